The validation run can pass when nothing is being validated. The test that records draws on and off screen throws away what bring-up printed and never confirms that the debug layer is on, so without the layer it counts zero messages and succeeds. Both tests also hide evidence when they fail: a bad GPU wait or a wrong frame count ends the run before the queued validation messages are printed, and a failed bring-up does not show its output. Both tests should require the layer, and a failure should come with the output that helps explain it.

Both tests rest on the same final claim, that gpu_device_messages returns 0. That claim only means something if the validation layer is running. The first test makes sure of it by looking for "[D3D12] Debug layer enabled\n" in the captured output. RecordedDrawsOnAndOffScreenAreQuiet does not: it sets D3D12_DBG to 1, ends the capture, discards the text and checks only that bring-up succeeded.

That matters because asking for the layer and getting it are different things. gpu_factory_create reports through debug_on whether the layer came up, so a renderer can probably start on a machine that lacks it. No messages are queued there, the count is 0, and the second test reports that twenty draws over two targets are clean although nothing examined them. This is the worse of the two faults, because it shows up as a pass.

The other fault is the order of the closing checks. ISO_CHECK returns false at the first condition that does not hold, and in both tests the GPU wait and the frame counter are checked before gpu_device_messages is called. That call is what hands the queued messages to print_message. So when a frame goes wrong badly enough to upset the wait or the counter, the run ends with the messages still in the queue, and they are probably the best explanation of what happened.

Take a run of the second test without the layer. Today up is true, the captured text is dropped, the message count is 0 and the test passes. With the new check, the text has no "Debug layer enabled" line, so watched is false. The child prints what bring-up wrote, then a failed check naming watched, and the case fails.

Now take a run where frame_counter ends at 9 instead of 10 and one message is queued. Today the only output is the failed comparison of the counter with kGates. With the new order, the "[validation]" line is printed first and the same comparison fails after it. The verdict is the same, but the log now holds the message as well.

I put the two halves into two helpers beside print_message, because both tests need identical treatment and the present gap comes from the second test not repeating what the first one does. bring_up_is_watched takes the result and the captured text, and frames_end_quietly does the wait, the printing and the checks. Testing d3d12_backend.debug_on would also reveal a missing layer, but the first test already relies on the printed line, and using the same evidence in both keeps them consistent. The "pipeline=ready" check moves along with it, so the second test gains that check too; its fixture goes through the same d3d12_backend_init, so the text should be there as well.

The capture still has to end before anything is judged, or a failed bring-up would leave stdout captured. Passing GetCapturedStdout() as the argument guarantees that, since it is evaluated before the helper's body runs. The helper writes the text to stderr only when one of its checks is about to fail, so a good run stays as quiet as before. Each test wraps the helper call in ISO_CHECK, which adds a second failure line carrying the test's own line number; without it, a failure inside the shared helper would not say where it was called from.

In frames_end_quietly the wait still comes first, because submitted frames may be running and may yet add messages. Its result is kept, the messages are printed, and only then are the wait, the counter and the count checked, in the order they have today. After a lost device the message call still receives d3d12_backend.device. I expect that object to stay valid, since gpu_device_removed_reason has to be asked about a device that is already lost, and if it did not, the child would crash and the case would still fail. The pipeline state count stays in the second test, where it belongs, and becomes a check of its own, so a failure says whether the counter or the cache is wrong.

No existing condition is loosened: success of bring-up, ten frames, a finished wait, a single pipeline state and zero messages are all still required. The opening comment of the file should also say that a run without the layer fails, as that is now true of both tests. One thing still has to be checked separately, namely whether the renderer empties the message queue itself during the frames, because the final count covers only what is queued since the last call.

@@ -1,5 +1,5 @@
 // The Vulkan validation layer, with synchronisation validation, watches the renderer's bring-up
-// and ten presented frames; any message it has fails the run.
+// and ten presented frames; any message it has fails the run, and so does a run without the layer.
 #include <cstdio>
 #include <string>
 
@@ -14,16 +14,38 @@
 
 void print_message(void*, const char* line) { std::fprintf(stderr, "[validation] %s\n", line); }
 
+// Bring-up succeeded with the layer on: without it there are no messages to count, and a test would
+// pass unwatched. `out` is what bring-up printed; the capture kept it from the log, so it is shown
+// when a check fails.
+bool bring_up_is_watched(bool up, const std::string& out) {
+    bool watched = out.find("[D3D12] Debug layer enabled\n") != std::string::npos;
+    bool ready = out.find("pipeline=ready") != std::string::npos;
+    if (!up || !watched || !ready) std::fprintf(stderr, "bring-up printed:\n%s\n", out.c_str());
+    ISO_CHECK(up);
+    ISO_CHECK(watched);
+    ISO_CHECK(ready);
+    return true;
+}
+
+// Submitted frames may still be running after the last present, so the GPU is drained before the
+// counter and the messages are read. The messages are printed before anything is checked: they may
+// explain a failed wait or a wrong frame count.
+bool frames_end_quietly() {
+    GpuWait drained = d3d12_wait_for_gpu();
+    uint32_t messages = gpu_device_messages(d3d12_backend.device, print_message, nullptr);
+    ISO_CHECK(drained == GPU_WAIT_DONE);
+    ISO_CHECK(d3d12_backend.frame_counter == kGates);
+    ISO_CHECK(messages == 0);
+    return true;
+}
+
 TEST(Validation, BringUpAndTenGatesAreQuiet) {
     RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}, {"D3D12_DBG", "1"}}), [] {
         testing::internal::CaptureStdout();
         bool up = d3d12_backend_init(320, 200, nullptr) == 0;
-        std::string out = testing::internal::GetCapturedStdout();
         // Checked only after the capture has ended, so a failed bring-up does not leave stdout
         // captured.
-        ISO_CHECK(up);
-        ISO_CHECK(out.find("[D3D12] Debug layer enabled\n") != std::string::npos);
-        ISO_CHECK(out.find("pipeline=ready") != std::string::npos);
+        ISO_CHECK(bring_up_is_watched(up, testing::internal::GetCapturedStdout()));
         RsxBackendOps& ops = d3d12_backend_ops;
         for (int i = 0; i < kGates; i++) {
             // Multiplying by 0x10101 copies one grey level into the three low bytes under a full
@@ -32,11 +54,7 @@
             ops.clear(ops.user_data, 0xF3, 0xFF000000u | (0x10101u * static_cast<uint32_t>(i * 20)), 1.0f, 0);
             d3d12_present_gate();
         }
-        // Submitted frames may still be running after the last present, so the GPU is drained
-        // before the counter and the messages are read.
-        ISO_CHECK(d3d12_wait_for_gpu() == GPU_WAIT_DONE);
-        ISO_CHECK(d3d12_backend.frame_counter == kGates);
-        ISO_CHECK(gpu_device_messages(d3d12_backend.device, print_message, nullptr) == 0);
+        ISO_CHECK(frames_end_quietly());
         return true;
     });
 }
@@ -46,9 +64,8 @@
         auto s = std::make_unique<RsxMethodState>();
         testing::internal::CaptureStdout();
         bool up = bring_up(s.get());
-        // Ends the capture and drops the text; this test only needs the bring-up result.
-        testing::internal::GetCapturedStdout();
-        ISO_CHECK(up);
+        // As above, the capture ends before the first check.
+        ISO_CHECK(bring_up_is_watched(up, testing::internal::GetCapturedStdout()));
         const float sky[4] = {0.2f, 0.3f, 0.4f, 1}, blue[4] = {0, 0, 1, 1};
         for (int i = 0; i < kGates; i++) {
             s->color_offset[0] = kDisplay, s->clip_width = 1280, s->clip_height = 720;
@@ -63,11 +80,10 @@
             d3d12_backend_draw_arrays(8, 4, 4);
             d3d12_present_gate();
         }
-        ISO_CHECK(d3d12_wait_for_gpu() == GPU_WAIT_DONE);
+        ISO_CHECK(frames_end_quietly());
         // Twenty draws over two targets must share a single cached pipeline state, so a second
         // entry fails the test.
-        ISO_CHECK(d3d12_backend.frame_counter == kGates && d3d12_backend.pso.count == 1);
-        ISO_CHECK(gpu_device_messages(d3d12_backend.device, print_message, nullptr) == 0);
+        ISO_CHECK(d3d12_backend.pso.count == 1);
         return true;
     });
 }
